Settings lines can be written in two forms, with quotes around the value or without. Yet the test that kills a writer at a system call and the test that reads beside a running writer only ever write the quoted form. A fault that shows only with unquoted lines, or when a line goes from one form to the other, would pass unnoticed there. Both tests should cover the unquoted form as well: killed sets and removes on such a line, and a reader beside a writer that alternates between the forms. The quoted cases must stay.

KilledWritersLoseNothing starts each run with the line a="old" above the kept lines, kills a writer at one system call, and then checks which text is left. The set it kills always passes kFormat, and the expected line is put together with literal quotes. AReaderBesideAWriterSeesWholeTexts does the same in its own way: the Rival process passes kFormat for every length, and isWhole accepts only a line that starts with a=". The declaration of VLIBCFileSetKeyValue allows a second format, "%s=%s\n", so half of what the function promises about interrupted and concurrent changes is untested in these two places.

The smallest useful step is to make the form a dimension of both tests. I need a name for the second format, and a helper that gives the expected line of key "a" for a value and a form. With such a helper, the killed-writer test can build both its starting text and its expected text from the same rule, and the reader test can compare against an exact line. Copying each test for the plain form would also work, but the two copies would have to be kept in step by hand.

For the killed writers, I combine the form with the choice between set and remove in a table of four rows, which keeps the inner loop at its present depth. With seven system calls that makes 28 runs, where there are 14 today. The old line and the new line have the same form within a run. This also makes the plain remove meaningful, because it takes out a=old rather than a quoted line. The trace message says when a run is plain, so a failure can be placed.

There is a trap in this test: expectKilled fails when the writer never reaches the chosen system call. The plain runs should therefore change the size of the file in the same direction as the quoted ones. They do: the quoted line grows from 8 to 12 bytes and the plain one from 6 to 10, while a remove shrinks the file in both forms. So the plain runs probably reach the same calls, among them SYS_ftruncate.

Take a writer killed at SYS_pwrite64 during a plain set. The file begins with a=old, and the value read afterwards must be "old" or "changed". If it is "changed", the present expression would expect a="changed" before the kept lines, which is wrong for this form; the helper gives a=changed instead. For a quoted run, the helper gives exactly the text that the present expression builds. An empty value still stands for a removed line and expects no line at all.

In the reader test, the writer can choose the form from the length. Each step adds 7001, which is odd, and the modulus 20000 is even, so odd and even lengths alternate. With odd lengths plain and even ones quoted, the sequence runs 7001 plain, 14002 quoted, 1003 plain, 8004 quoted. Every change after the first one then crosses from one form to the other, both when the text grows and when it shrinks. Length 0 is even, so an empty value is only ever written with quotes, and the test does not come to depend on how an empty plain value is handled.

The check for a whole line has to follow. Today a=aaa with its newline counts as torn, since it does not start with a=". The present condition is also looser than its comment: a="aaaXY has its first byte other than 'a' at index 6, which is size() - 2, so it passes although it does not end in a quote and a newline. I would rather take the form from the start of the line, subtract the length of the empty line in that form (5 bytes quoted, 3 plain), and compare with the line rebuilt from that many 'a's. The plain example then gives 6 - 3 = 3 letters and matches, while a="aaaXY does not.

The size has to be checked before the subtraction, because a shorter remainder would wrap around. The text "none", which stands for a failed read, has 4 bytes and is compared with a=a and a newline, so it still counts as torn. An empty remainder is still accepted as the file before the first change. What these tests should pin down is that the form of the line makes no difference: a change is either made or not made, and a reader never meets a mixture of the two texts.

@@ -12,6 +12,14 @@
 // systemRoot() + kFile.
 constexpr const char* kFile = "/etc/sharing.conf";
 constexpr const char* kFormat = "%s=\"%s\"\n";
+// The other form that VLIBCFileSetKeyValue takes, without quotes.
+constexpr const char* kPlainFormat = "%s=%s\n";
+
+// The line that a set of key "a" leaves for `value`: with kFormat when quoted, else with kPlainFormat.
+std::string lineOfA(const std::string& value, bool isQuoted) {
+    const std::string quote = isQuoted ? "\"" : "";
+    return "a=" + quote + value + quote + "\n";
+}
 
 // Each row gives the text before, the key, the replacement line (empty to remove the key) and the
 // exact text expected after. Only the lines of that key may change.
@@ -139,16 +147,19 @@
     // The kept lines include a CRLF, an empty line, a line without '=', a high byte and a
     // 9000-byte line.
     const std::string others = "# kept\r\n\nno setting\nother=\"\xFF\"\nlong = " + std::string(9000, 'x') + "\r\n";
-    // Each system call in turn kills a writer, once for a set and once for a remove: 7 × 2 runs.
+    // Each row tells whether the line of "a" is quoted, before and after, and whether it is removed.
+    const Rows<bool, bool> ways = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // Each system call in turn kills a writer, once for each of these ways: 7 × 4 runs.
     for (const long call : {SYS_openat, SYS_write, SYS_fchmod, SYS_rename, SYS_pwrite64, SYS_ftruncate, SYS_unlink}) {
-        for (const bool removes : {false, true}) {
-            SCOPED_TRACE(std::to_string(call) + (removes ? " removes" : " changes"));
-            writeFile(file_, "a=\"old\"\n" + others);
-            expectKilled([call, removes] {
+        for (const auto& [isQuoted, removes] : ways) {
+            SCOPED_TRACE(std::to_string(call) + (removes ? " removes" : " changes") + (isQuoted ? "" : " plain"));
+            const char* const format = isQuoted ? kFormat : kPlainFormat;
+            writeFile(file_, lineOfA("old", isQuoted) + others);
+            expectKilled([call, format, removes = removes] {
                 // Returns -1 when the kill cannot be arranged, so expectKilled sees a process that
                 // was not killed.
                 if (!refuseCalls({{call, kKilled}})) return -1;
-                return removes ? VLIBCFileRemoveKey(kFile, "a") : VLIBCFileSetKeyValue(kFile, "a", "changed", kFormat);
+                return removes ? VLIBCFileRemoveKey(kFile, "a") : VLIBCFileSetKeyValue(kFile, "a", "changed", format);
             });
             // Eight bytes hold "changed" (7) plus its NUL; "old" fits as well.
             char value[8] = "";
@@ -157,7 +168,7 @@
             // The next writer must succeed and leave exactly one of the two outcomes, with the
             // kept lines intact and "b" appended.
             EXPECT_EQ(VLIBCFileSetKeyValue(kFile, "b", "1", kFormat), 0);
-            const std::string line = *value == '\0' ? "" : std::string("a=\"") + value + "\"\n";
+            const std::string line = *value == '\0' ? "" : lineOfA(value, isQuoted);
             EXPECT_TRUE(readFile(file_) == line + others + "b=\"1\"\n") << readFile(file_).substr(0, 80);
             // Whatever the killed writer left as a pending record is gone after the next write.
             EXPECT_FALSE(fs::exists(file_ + ".pending"));
@@ -175,8 +186,11 @@
         // The lengths run 7001, 14002, 1003 (21003 % 20000), 8004 and so on, so a new text is
         // sometimes shorter and sometimes longer than the last.
         length = (length + 7001) % 20000;
+        // Odd and even lengths take turns, and so do the two forms: each change but the first goes
+        // from one form to the other.
+        const char* const format = length % 2 == 0 ? kFormat : kPlainFormat;
         // A failing write ends the rival process with status 1.
-        if (VLIBCFileSetKeyValue(kFile, "a", std::string(length, 'a').c_str(), kFormat) != 0) _exit(1);
+        if (VLIBCFileSetKeyValue(kFile, "a", std::string(length, 'a').c_str(), format) != 0) _exit(1);
     });
     int torn = 0;
     for (int reading = 0; reading < 5000; ++reading) {
@@ -185,9 +199,12 @@
         const bool read = vexo::readSettingsFile(file_, text, version) && text.starts_with(others);
         // A failed read, or text without the kept prefix, becomes "none", which counts as torn.
         const std::string line = read ? text.substr(others.size()) : "none";
-        // Whole means a="…" holding only 'a's and ending in the two bytes "\"\n".
-        // find_first_not_of from 3 must land at size() - 2.
-        const bool isWhole = line.starts_with("a=\"") && line.find_first_not_of('a', 3) == line.size() - 2;
+        // Whole means exactly the line that one of the two forms makes of a value of nothing but
+        // 'a's. What the form puts around the value is 5 bytes when quoted, else 3.
+        const bool isQuoted = line.starts_with("a=\"");
+        const size_t around = lineOfA("", isQuoted).size();
+        const bool isWhole =
+            line.size() >= around && line == lineOfA(std::string(line.size() - around, 'a'), isQuoted);
         // An empty remainder is the file before the writer's first change, and it counts as whole.
         torn += line.empty() || isWhole ? 0 : 1;
     }
